When a bar code is refused, the reason passed back through `error` is often poor. A PDF417 stamp with only its rows or only its columns fixed reports the free dimension as 0. Empty text may come back with a blank message, and a failure to create the symbol sets no message. A linear code with a wrong character gives only the encoder's own wording.

Please make these refusals say what is wrong in Spanish, including which character is not a digit and where it stands. What is accepted, and the message when both dimensions are fixed, must stay as they are.

Both `Simbolo` functions have the same contract: they return a symbol, or they return null and write a reason to `error` if the caller passed a pointer. The null result is reliable, but the reason is not. I want to improve the reason without changing which inputs are accepted, because forms and printouts depend on that decision.

The clearest defect is in the PDF417 size check. It refuses the symbol when `Filas` or `Columnas` is greater than zero and the encoder produced a different number. The message, however, always prints both values. Zero means that the encoder chooses, so with `Columnas` at 2, `Filas` at 0 and a symbol 137 modules wide, `columnasReales` is (137 - 69) / 17 = 4. The present message is then "El texto no cabe en 0 filas de 2 columnas". Zero rows is a shape that nobody asked for, and the 4 that would help the user is computed but not mentioned.

The second weakness is empty text. The condition joins `rc >= ZINT_ERROR` with `datos.isEmpty()` and copies `errtxt` in both cases. The comment there already admits that the encoder may accept empty text, and in that case `errtxt` need not hold any explanation. The caller would then get null together with a blank string. The linear control has the same joined condition and therefore the same problem.

The third is the early return when `ZBarcode_Create` gives null. It leaves `error` untouched, so a caller that reuses a string could show the reason of an earlier failure. This case is rare, probably only a lack of memory, but a single sentence covers it. I also want all the refusals to go through one small helper, `Rechazo`, which writes the reason when there is a pointer and returns the null. With that helper, a return without a reason stands out when reading the function.

For the linear code, a wrong character is the most likely mistake, because the control takes digits only. Today `Data` equal to "12A4" is refused with whatever the encoder puts in `errtxt`. With the new lines the reason is "El carácter «A» de la posición 3 no es una cifra". The position counts from 1, as a person would count it. The search runs over the `QString` and not over the Latin-1 bytes, because `toLatin1` replaces characters that it cannot represent, and the message would then name a character that the user never typed.

I considered validating the digits before encoding and decided against it. The encoder decides today what is valid, and a second gate in front of it could disagree with it some day. So `MotivoCifras` runs only once the encoder has returned an error, and it only explains that error. If every character is a digit, for example when the data is too long, it returns an empty string and the encoder's `errtxt` is used as before. The empty check also stays after encoding, which keeps the existing comment about empty `Data` true.

Some characters need care inside a message. A line feed pasted after the digits would break the sentence and still be invisible, so a character that does not print appears as its code: "1234" followed by a line feed reports «U+000A» at position 5. A character stored as a surrogate pair is taken as two units, so that it is shown whole. The digit test compares against '0' and '9' directly, because `QChar::isDigit` also accepts the digits of other scripts, which are not valid here.

For the PDF417 sizes, `MotivoMedidas` chooses between three sentences. When both dimensions are fixed, it returns the present text word for word, since a test or a dialog may compare it. When only one is fixed, it names that one and adds the number that the encoder produced. The example above becomes "El texto no cabe en las columnas pedidas (2): el símbolo sale con 4". I put the numbers after the nouns so that a request for one column does not read as "1 columnas". The condition that triggers the refusal does not change.

Callers need no adjustment. The signatures stay as they are, the presentation code calls `Simbolo()` without an error pointer, and `Rechazo` accepts a null pointer. A successful call still leaves `error` alone. Other PDF417 failures reported by the encoder keep its text, because I have no better explanation for them at this point.

Tests should check the reason along with the null result. For PDF417 they should cover empty text, a long text with only `Columnas` fixed, where the message must not mention zero rows, and the unchanged sentence with both dimensions fixed. For the linear code they should cover empty `Data`, "12A4" with position 3, and a trailing line feed. One more call without an error pointer for a refused text would show that the pointer is still optional.

@@ -33,12 +33,50 @@
     return r;
 }
 
+// Writes the reason of a refusal for a caller that asked for it, and gives the null to return.
+std::shared_ptr<const SimboloBarras> Rechazo(QString* error, const QString& motivo)
+{
+    if (error) *error = motivo;
+    return nullptr;
+}
+
+// Why a PDF417 symbol has not the shape asked for. A dimension left at zero was the encoder's to
+// choose, so the message names only what was fixed, with the number the encoder came to.
+QString MotivoMedidas(int filas, int columnas, int filasReales, int columnasReales)
+{
+    if (filas > 0 && columnas > 0)
+        return QStringLiteral("El texto no cabe en %1 filas de %2 columnas").arg(filas).arg(columnas);
+    if (filas > 0)
+        return QStringLiteral("El texto no cabe en las filas pedidas (%1): el símbolo sale con %2")
+            .arg(filas)
+            .arg(filasReales);
+    return QStringLiteral("El texto no cabe en las columnas pedidas (%1): el símbolo sale con %2")
+        .arg(columnas)
+        .arg(columnasReales);
+}
+
+// Names the first character that is not a digit 0-9 and its place, from 1. Empty when all are digits.
+QString MotivoCifras(const QString& datos)
+{
+    for (int i = 0; i < int(datos.size()); ++i) {
+        const QChar c = datos.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        const bool par = c.isHighSurrogate();
+        QString signo = datos.mid(i, par ? 2 : 1);
+        // A line break or another control character would not be seen: its code is shown instead.
+        if (!par && !c.isPrint())
+            signo = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("El carácter «%1» de la posición %2 no es una cifra").arg(signo, QString::number(i + 1));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::shared_ptr<const SimboloBarras> Anx417::Simbolo(QString* error) const
 {
     Zint z;
-    if (!z.s) return nullptr;
+    if (!z.s) return Rechazo(error, QStringLiteral("No se pudo crear el símbolo PDF417"));
     z.s->symbology = BARCODE_PDF417;
     z.s->option_1 = NivelError;
     z.s->option_2 = Columnas;
@@ -47,20 +85,17 @@
     z.s->input_mode = UNICODE_MODE;
     const QByteArray datos = Texto.toUtf8();
     const int rc = ZBarcode_Encode(z.s, reinterpret_cast<const unsigned char*>(datos.constData()), int(datos.size()));
-    // Empty text is refused even when the encoder itself accepts it. The error then holds whatever
-    // message the encoder left in errtxt.
-    if (rc >= ZINT_ERROR || datos.isEmpty()) {
-        if (error) *error = QString::fromLatin1(z.s->errtxt);
-        return nullptr;
-    }
+    // Empty text is refused even when the encoder itself accepts it, and with a message of its own,
+    // as the encoder may then have left none in errtxt.
+    if (datos.isEmpty()) return Rechazo(error, QStringLiteral("No hay texto que codificar"));
+    if (rc >= ZINT_ERROR) return Rechazo(error, QString::fromLatin1(z.s->errtxt));
     // For a symbol 137 modules wide this gives (137 - 69) / 17 = 4 data columns. That figure is
     // checked against Columnas and stored on the result.
     const int columnasReales = (z.s->width - 69) / 17;
     if ((Filas > 0 && z.s->rows != Filas) || (Columnas > 0 && columnasReales != Columnas)) {
         // The encoder grows the symbol rather than fail; a stamp of another
         // shape would not be the one the form asks for.
-        if (error) *error = QStringLiteral("El texto no cabe en %1 filas de %2 columnas").arg(Filas).arg(Columnas);
-        return nullptr;
+        return Rechazo(error, MotivoMedidas(Filas, Columnas, z.s->rows, columnasReales));
     }
     auto r = Leer(z.s);
     r->simbologia = QStringLiteral("PDF417");
@@ -90,16 +125,18 @@
 std::shared_ptr<const SimboloBarras> Barcode::Simbolo(QString* error) const
 {
     Zint z;
-    if (!z.s) return nullptr;
+    if (!z.s) return Rechazo(error, QStringLiteral("No se pudo crear el símbolo I2of5"));
     z.s->symbology = BARCODE_C25INTER;
     z.s->show_hrt = 0;
     // The digits go to the encoder as Latin-1 bytes exactly as Data holds them. An empty Data is
     // refused after encoding.
     const QByteArray datos = Data.toLatin1();
     const int rc = ZBarcode_Encode(z.s, reinterpret_cast<const unsigned char*>(datos.constData()), int(datos.size()));
-    if (rc >= ZINT_ERROR || datos.isEmpty()) {
-        if (error) *error = QString::fromLatin1(z.s->errtxt);
-        return nullptr;
+    if (datos.isEmpty()) return Rechazo(error, QStringLiteral("No hay cifras que codificar"));
+    if (rc >= ZINT_ERROR) {
+        // The encoder decides what is valid; the digits are looked at only to explain its refusal.
+        const QString motivo = MotivoCifras(Data);
+        return Rechazo(error, motivo.isEmpty() ? QString::fromLatin1(z.s->errtxt) : motivo);
     }
     auto r = Leer(z.s);
     r->simbologia = QStringLiteral("I2of5");
